The surface target stack can lose step with the back end's render-target stack, and released surfaces can remain recorded as targets. Fix both, because later drawing lands on the wrong target.

- Resetting after a repeated set of one surface plus a secondary-slot change must return to the surface still set.
- A failed target bind must not leave the two stacks uneven after its reset, nor be recorded in a secondary slot.
- Freeing a surface must end every topmost level drawing into it, clear its id elsewhere, and leave the main target alone when it was only secondary.
- Freeing all surfaces must leave an empty stack, even without a device.

There are two stacks here. `g_Surfaces.stack` saves a level for each set of slot 0, and the back end keeps its own render-target levels through `GR_D3D_PushRenderTarget` and `GR_D3D_PopRenderTarget`. The second is pushed less often, because setting the surface that slot 0 already holds saves a level and returns before the device push. `Surface_ResetTarget` therefore has to know whether the level it removes had a device push.

Today it infers this by comparing the saved target ids with the current ones, and pops the device when they differ. That works for plain sets and plain repeats. It fails as soon as the ids change without a push, or a push happens without the ids changing, and both are possible in the present lines.

The first case is a repeat followed by a secondary slot. Take surfaces 3 and 4. Setting slot 0 to 3 gives depth 1 and one device push; setting it to 3 again gives depth 2 and still one push. Setting slot 1 to 4 changes the ids from 3, -1, -1, -1 to 3, 4, -1, -1. The next reset sees a difference and pops the only device level, although `targets[0]` still says 3. Drawing then goes to whatever was below surface 3, and the last reset tries to pop a device level that no longer exists.

The second case is a failed bind. If `GR_D3D_PushRenderTarget` succeeds and `GR_D3D_SetRenderTarget(0, ...)` then fails, the function returns false with the level saved and the ids unchanged. The matching reset finds no difference and leaves the device level behind. The secondary path has a smaller flaw of the same kind: it writes the id into `targets[slot]` before it knows whether the bind worked.

Releasing surfaces adds a third group of problems. `ReleaseTexture` calls `Surface_ResetTarget` once if the id is in any current slot. If the surface was set twice, one level goes and the freed id is still the current target. If the surface sits only in slot 1, the reset takes away the unrelated slot 0 target, or, with an empty stack, raises the "Unbalanced surface stack" error for a script that did nothing unbalanced. Ids in deeper saved levels are never cleared, so a later reset restores an id that no longer exists.

`Surface_FreeAll` depends on the order in which the unordered map gives its ids. With 3 set and then 4 on top, visiting 4 first unwinds cleanly. Visiting 3 first frees it while it is buried; then 4 is reset, which makes 3 current again after its turn has passed. The result is depth 1 and `targets[0]` equal to 3 with an empty table. With the new lines, either order ends at depth 0 and all four slots at -1.

The direct cure is to record the fact instead of inferring it. `SurfaceStackEntry` is declared in the header, which I want to leave alone, so I keep a parallel array, `s_deviceLevel`, indexed by stack level. Each slot 0 set writes false for its new level, and `PushDeviceLevel` stores the result of the push. A reset then consults that entry. The entry is written before `Runtime_Error` is called, so it is right even if that call does not return normally.

A level saved by a repeat has no device level of its own, so a secondary change made there would alter the level below. I could make each repeat push, but the back end holds at most 7 pushes while the saved stack has 17 levels, so deep repeats that work today would start to fail. Restoring the secondary slot by hand on reset is another option, but it would mean binding an empty slot, and whether `GR_D3D_SetRenderTarget` accepts null still has to be checked. I prefer to push only when a secondary slot really changes on such a level. `SplitRepeatedLevel` does that and binds the live targets again, so it does not matter whether a push copies the level below. It then applies the current viewport and marks the matrices dirty, as a slot 0 set does after its bind.

In the first example, the change of slot 1 now takes the device to two pushes. The first reset pops one and surface 3 remains the target on both sides; the second pops the other. The cost is that a secondary set on a repeated level can now run out of device levels. It reports the same "surface stack is full" message as a slot 0 set and returns false.

For a failed push or bind on slot 0 I keep the saved level where it is. A caller that resets after a failed set gets a balanced result, and dropping the level would turn that reset into an unbalanced error. The difference is that after a failed bind the level is marked as having a device part, so the reset pops both stacks.

Release and reset need the same popping work, but they differ when there is no device. `Surface_ResetTarget` refuses to remove a level with a device part in that state, and I keep that answer. A release cannot stop there, since the surface is going away regardless, and a loop over a refusing reset would never end. So the shared work moves to `PopLevel`, which always lowers the depth. Without a device it restores only the ids and the projection mode, and skips the pop, the viewport, the view and the GUI hook. The back end empties its own levels at device start, so nothing needs popping later.

`ReleaseTexture` now pops while slot 0 holds the id, which covers repeats and ignores secondary slots. The rest is done by `ForgetTarget`, which writes -1 over the id in the current slots and the saved levels. I call it from `FreeTexture`, beside `GR_D3D_RemoveFromTargets`, so the ids and the device targets are cleared together. Clearing ids would have broken the old comparison, because a cleared level can look equal to the one below it; the recorded flag makes it safe. `Surface_FreeAll` pops every level first, while the textures still exist, and then frees the textures. It no longer needs a list of ids, because nothing in that second loop changes the table.

The GUI pass keeps its rule: when the stack empties, the projection comes from the hook rather than from the saved view. The restoring code keeps its order, with the rectangle put on the active camera first and the saved matrices over it. A repeated level without a device part still restores no viewport or view.

Tests should run the 3, 3, then slot 1 sequence and compare `GR_D3D_RenderTargetLevel` with its starting value after each reset. They should free all surfaces with two nested targets and with a repeated one, expecting depth 0 and a target of -1. They should also free a surface bound only in slot 1, at depth 0 and depth 1, expecting no error and an unchanged slot 0, and free a buried surface, expecting -1 after the upper reset and an even device stack after the last.

@@ -35,6 +35,24 @@
 // or the map is cleared.
 std::unordered_map<int32_t, std::unique_ptr<SurfaceEntry>> s_map;
 
+// For each saved stack level, whether the back end's render-target stack holds a level that belongs
+// to it. A repeated set saves a level without one. Only entries below g_Surfaces.depth count.
+bool s_deviceLevel[SURFACE_STACK_LEVELS] = {};
+
+// Writes -1 over the id in the current slots and in every saved level, so that no later reset
+// brings a released surface back as a target. The levels themselves stay on the stack.
+void ForgetTarget(int id)
+{
+    SurfaceState& s = g_Surfaces;
+    for (int32_t& t : s.targets)
+        if (t == id)
+            t = -1;
+    for (int level = 0; level < s.depth; ++level)
+        for (int32_t& t : s.stack[level].targets)
+            if (t == id)
+                t = -1;
+}
+
 // Looks only at the current target slots, not at the saved stack levels.
 bool IsCurrentTarget(int id)
 {
@@ -51,7 +69,9 @@
 {
     if (!e->texture)
         return;
+    // The device targets and the recorded target ids are cleared together.
     GR_D3D_RemoveFromTargets(e->texture);
+    ForgetTarget(e->id);
     if (e->textureId >= 0)
         Texture_Free(e->textureId); // frees the texture with its slot
     else
@@ -81,6 +101,58 @@
     level->viewWidth = g_Graphics.viewWidth;
     level->viewHeight = g_Graphics.viewHeight;
     level->viewAngle = g_Graphics.viewAngle;
+}
+
+// Puts the viewport and the view of a saved level back.
+void RestoreView(const SurfaceStackEntry& level)
+{
+    GR_SetViewport(level.viewport[0], level.viewport[1], level.viewport[2], level.viewport[3]);
+    // The saved rectangle goes onto the active camera first, then the saved matrices are put back
+    // over it.
+    if (g_GameHeader.newerRuntime) {
+        CCamera* active = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+        Draw_SetViewRect(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle, active);
+        if (active) {
+            active->SetViewMat(level.view);
+            active->SetProjMat(level.projection);
+            active->Apply();
+        }
+    } else {
+        GR_SetView2D(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle);
+    }
+    GR_MarkMatricesDirty();
+}
+
+// Takes the top level off the stack, which must not be empty, together with its device level when
+// it has one. The depth always drops by one: without a device only the target ids and the
+// projection mode are restored, as device start empties the back end's own stack.
+void PopLevel()
+{
+    SurfaceState& s = g_Surfaces;
+    const SurfaceStackEntry& level = s.stack[s.depth - 1];
+    const bool pushed = s_deviceLevel[s.depth - 1];
+    const bool deviceGone = pushed && !GR_D3D_DeviceExists();
+    if (pushed && !deviceGone) {
+        GR_D3D_Flush();
+        GR_D3D_PopRenderTarget();
+    }
+    s.depth--;
+    std::memcpy(s.targets, level.targets, sizeof s.targets);
+    g_Graphics.orthographic = level.orthographic;
+    if (deviceGone)
+        return;
+    // Emptying the stack during the GUI pass rebuilds the GUI projection through the hook instead
+    // of restoring the saved viewport and view.
+    if (s.inGuiPass && s.depth == 0) {
+        if (QV_HOOK_READY(g_Surface_SetupGUIProjection))
+            g_Surface_SetupGUIProjection();
+        if (pushed)
+            GR_MarkMatricesDirty();
+        return;
+    }
+    // A level without a device level changed neither viewport nor view.
+    if (pushed)
+        RestoreView(level);
 }
 
 void SetView(float x, float y, float width, float height, float angle)
@@ -181,15 +253,16 @@
 
 namespace {
 
-// Releases the texture; a surface that is a current target is popped off the stack once first.
+// Releases the texture. The levels at the top of the stack that draw into the surface through slot
+// 0 are popped first, repeats included; in any other place its id is only cleared.
 SurfaceEntry* ReleaseTexture(int id)
 {
     SurfaceEntry* e = Surface_Find(id);
     if (!e)
         return nullptr;
     // The entry itself stays in the table; the caller decides whether to erase it.
-    if (IsCurrentTarget(id))
-        Surface_ResetTarget();
+    while (g_Surfaces.depth > 0 && g_Surfaces.targets[0] == id)
+        PopLevel();
     FreeTexture(e);
     return e;
 }
@@ -209,20 +282,14 @@
 
 void Surface_FreeAll()
 {
-    // Ids are collected first, and then each surface's texture is freed, with a target reset for
-    // any surface that is a current target. Afterwards the table is emptied and the application id
-    // is forgotten, so the upkeep makes a new application surface while it is enabled.
-    std::vector<int32_t> ids;
+    // Every level draws into some surface, so the whole stack is unwound first, while the textures
+    // still exist. Freeing the textures then clears any id left in the current slots. Afterwards
+    // the table is emptied and the application id is forgotten, so the upkeep makes a new
+    // application surface while it is enabled.
+    while (g_Surfaces.depth > 0)
+        PopLevel();
     for (const auto& kv : s_map)
-        ids.push_back(kv.first);
-    for (int32_t id : ids) {
-        SurfaceEntry* e = Surface_Find(id);
-        if (!e)
-            continue;
-        if (IsCurrentTarget(id))
-            Surface_ResetTarget();
-        FreeTexture(e);
-    }
+        FreeTexture(kv.second.get());
     s_map.clear();
     g_Surfaces.appId = SURFACE_NO_APP;
 }
@@ -267,6 +334,43 @@
     return unsigned(slot) < unsigned(SURFACE_TARGET_SLOTS) ? g_Surfaces.targets[slot] : -1;
 }
 
+namespace {
+
+// Pushes a device level for the top saved level and records whether it got one. The record is made
+// before the error is raised.
+bool PushDeviceLevel()
+{
+    bool& pushed = s_deviceLevel[g_Surfaces.depth - 1];
+    pushed = GR_D3D_PushRenderTarget();
+    if (pushed)
+        return true;
+    Runtime_Error("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+}
+
+// A level saved by a repeated set shares the device level below it. Before one of its other slots
+// changes it gets a device level of its own, so that its reset leaves the level below as it was.
+bool SplitRepeatedLevel()
+{
+    const SurfaceState& s = g_Surfaces;
+    if (s.depth < 1 || s_deviceLevel[s.depth - 1])
+        return true;
+    if (!PushDeviceLevel())
+        return false;
+    // The current targets are bound again on the new device level, slot 0 first.
+    for (int slot = 0; slot < SURFACE_TARGET_SLOTS; ++slot) {
+        D3DTexture* texture = Surface_GetTexture(s.targets[slot]);
+        if (texture && !GR_D3D_SetRenderTarget(slot, texture))
+            return false;
+    }
+    const int32_t* v = g_Graphics.viewport;
+    GR_SetViewport(v[0], v[1], v[2], v[3]);
+    GR_MarkMatricesDirty();
+    return true;
+}
+
+} // namespace
+
 bool Surface_SetTarget(int slot, int id)
 {
     SurfaceState& s = g_Surfaces;
@@ -286,33 +390,36 @@
     }
     if (!e->texture)
         return false;
-    // The depth is checked for every slot, although only slot 0 pushes a level.
+    // The depth is checked for every slot, although only slot 0 saves a level.
     if (s.depth >= SURFACE_STACK_LEVELS) {
         Runtime_Error("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    // Slots other than 0 only swap one render target, with no stack level and no viewport or view
-    // change.
+    // Slots other than 0 only swap one render target, with no saved level and no new viewport or
+    // view. The id is recorded once the device has taken the target.
     if (slot != 0) {
         if (repeat)
             return true;
+        if (!SplitRepeatedLevel() || !GR_D3D_SetRenderTarget(slot, e->texture))
+            return false;
         s.targets[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, e->texture);
+        return true;
     }
     // Slot 0 saves the viewport, view, projection mode and all target slots at the current depth.
-    // A repeat still pushes a level, so each set is matched by one reset.
+    // A repeat still saves a level, so each set is matched by one reset, but pushes no device level.
     SurfaceStackEntry& level = s.stack[s.depth];
     std::memcpy(level.viewport, g_Graphics.viewport, sizeof level.viewport);
     SaveView(&level);
     level.orthographic = g_Graphics.orthographic;
     std::memcpy(level.targets, s.targets, sizeof level.targets);
+    s_deviceLevel[s.depth] = false;
     s.depth++;
     if (repeat)
         return true;
-    if (!GR_D3D_PushRenderTarget()) {
-        Runtime_Error("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
+    // From here on a failure leaves the saved level in place, and its reset pops the device level
+    // exactly when one was pushed.
+    if (!PushDeviceLevel())
+        return false;
     if (!GR_D3D_SetRenderTarget(0, e->texture))
         return false;
     // The surface gets a viewport and view covering it exactly: a 256×128 surface gets 0, 0, 256,
@@ -331,46 +438,11 @@
         Runtime_Error("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
         return false;
     }
-    const SurfaceStackEntry& level = s.stack[s.depth - 1];
-    // The device target is popped only when the saved slots differ from the current ones, which
-    // mirrors the push that a repeat skips.
-    const bool changed = std::memcmp(level.targets, s.targets, sizeof s.targets) != 0;
-    if (changed) {
-        if (!GR_D3D_DeviceExists())
-            return false;
-        GR_D3D_Flush();
-        GR_D3D_PopRenderTarget();
-    }
-    s.depth--;
-    std::memcpy(s.targets, level.targets, sizeof s.targets);
-    g_Graphics.orthographic = level.orthographic;
-    // Emptying the stack during the GUI pass rebuilds the GUI projection through the hook instead
-    // of restoring the saved viewport and view.
-    if (s.inGuiPass && s.depth == 0) {
-        if (QV_HOOK_READY(g_Surface_SetupGUIProjection))
-            g_Surface_SetupGUIProjection();
-        if (changed)
-            GR_MarkMatricesDirty();
-        return true;
-    }
-    // When the targets are unchanged, nothing needs restoring.
-    if (!changed)
-        return true;
-    GR_SetViewport(level.viewport[0], level.viewport[1], level.viewport[2], level.viewport[3]);
-    // The saved rectangle goes onto the active camera first, then the saved matrices are put back
-    // over it.
-    if (g_GameHeader.newerRuntime) {
-        CCamera* active = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
-        Draw_SetViewRect(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle, active);
-        if (active) {
-            active->SetViewMat(level.view);
-            active->SetProjMat(level.projection);
-            active->Apply();
-        }
-    } else {
-        GR_SetView2D(level.viewX, level.viewY, level.viewWidth, level.viewHeight, level.viewAngle);
-    }
-    GR_MarkMatricesDirty();
+    // A level that has a device level is kept while there is no device to pop it from. Releasing
+    // surfaces does not wait for that and calls PopLevel itself.
+    if (s_deviceLevel[s.depth - 1] && !GR_D3D_DeviceExists())
+        return false;
+    PopLevel();
     return true;
 }
 
